`concat_in_place` only grows a series where it lies when the right side is a symbol. A series joined with a number, a date, a missing value or another series of the same type takes the ordinary join, so a loop that keeps adding batches to a series rebuilds it on every pass. Make these joins grow the series in place where its storage allows, for the column types that atoms already join without conversion. For a filled list on the left, also stop copying the right list's items twice, and leave the left list alone when the right one is empty. Results must stay the same.

`concat_in_place` exists so that `x: x ++ y` can extend the value held by `x` rather than make a new one. For a series on the left it makes one attempt at that, the call to `concat_symbol_in_place`, which can only succeed when the right side is a symbol. The next branch tests for a filled `MixedList` on the left, so any other right side sends a series to the ordinary join.

That matters most for batches. A script that reads a chunk of prices per pass and joins it to a running series does the ordinary join every time, and that join probably makes a whole new column. The total work then grows with the square of the final length. The evaluator often tries `concat_atom_in_place` itself before it comes here, but a right side that reaches this function as a general value gets no such attempt, even when it is a plain number.

The pieces for a better answer already exist. `concat_atom_in_place` takes a plain word and refuses, leaving the left side unchanged, when the types do not fit. The series layer, whose header this file already includes, declares `append_series_in_place`. Its contract is to append every value of another series of the very same fixed-width type, missing ones included, to give what joining the two would give, and to keep the left name. It also returns false with nothing changed when the column is shared. So I only need to route the right side to the proper call, and I can leave storage handling where it is.

I put that routing in one helper, `grow_series_in_place`. It first requires a series on the left. Then it asks the right side for its plain form: if there is one, `concat_atom_in_place` decides the outcome. `Null` counts as plain, so a missing value takes the same route. A delayed argument is plain too, but it has no entry in the table of atom types, so it is refused and goes the ordinary way as it does now. A symbol still goes to `concat_symbol_in_place`, so that case keeps its present behaviour.

For a series on the right I add a type check, `holds_fixed_atoms`, which compares the right column's type with the types `fixed_atom_type` gives for the kinds from `Boolean` to `F64`. `append_series_in_place` makes its own check that the two types agree, so this one is deliberately narrower. It limits in-place joins of series to the types for which an atom already joins in place. A boolean column, which is bit-packed, or a column of some type without an atom kind keeps the ordinary join, along with whatever result or error that gives. I test the right side's type rather than the left's because reading the left column could force it to be remade after earlier appends, which is work the in-place path tries to put off.

Joining a series to itself needs care. If both references name the same object, its column may have a single owner, and the append would read the rows while adding to them. The helper compares the two addresses and refuses that case. When two separate values share one column, the append itself refuses, because the storage is not held by the left side alone.

Take `x` as an I64 series holding 1 and 2, held by nobody else, and `y` as an I64 series holding 3 and 4. Today `concat_symbol_in_place` finds no symbol and returns false, `x` is not a list, and the ordinary join builds the result. With the helper, `y` has no plain form and is not a symbol, its type matches the int64 entry, and `append_series_in_place` extends `x` to 1, 2, 3, 4. If `y` were an F64 series, the append would refuse it because the types differ, and the ordinary join would decide the result as before.

The list branch has a smaller waste of the same sort. It copies the right list's whole vector into `more` because the two sides may share items, and then copies those items again into the left list. Copying the `OmbraObj` instead only shares the items. It also adds an owner, so if the left side shares them, `left.get` makes a private copy before the insert and the held items do not move underneath it. That also covers a right list that is the same object as the left, or one nested inside it.

With a left list of 1, 2 and a separate right list of 3, 4, 5, today's code copies the three right items twice; the new code copies them once. An empty right list now returns before `left.get` is called. Today that call makes a private copy of a shared left list just to insert nothing.

I considered joining series of symbols by appending each text in turn. A refusal halfway would leave the left side partly grown, which breaks the promise that a false answer changes nothing. Those joins stay with the ordinary way.

Tests should compare `concat_in_place` with `concat` for an I64 series joined with an atom, a missing value, a series containing missing values and a series of another type. They should also check that another variable sharing the left column keeps its old values, and that both a series and a list joined to themselves come out doubled. For lists, an empty right side should leave a shared left list still shared and equal.

@@ -22,6 +22,33 @@
 bool takes_missing(const arrow::DataType& type) {
   const int16_t code = series_type_code(type);
   return code >= -14 && code <= 18;
+}
+
+// Whether a column of this type holds its values as atoms of some kind
+// hold theirs: the types an atom joins without conversion.
+bool holds_fixed_atoms(const arrow::DataType& type) {
+  for (int k = 0; k <= static_cast<int>(Kind::F64); ++k) {
+    const arrow::DataType* fixed = fixed_atom_type(static_cast<Kind>(k)).get();
+    if (fixed != nullptr && type.Equals(*fixed)) return true;
+  }
+  return false;
+}
+
+// Appends right to the series held by left where it lies, as `left ++ right`
+// would make it: a plain atom or a symbol as one value, a series of the very
+// same fixed-width type as all of its values. False, with left unchanged,
+// when the ordinary way is needed.
+bool grow_series_in_place(OmbraObj& left, const OmbraObj& right) {
+  frame::Series* series = left.get_if<Kind::Series>();
+  if (series == nullptr) return false;
+  if (const OmbraObj::Plain atom = right.plain(); atom.ok()) return concat_atom_in_place(left, atom);
+  if (right.is(Kind::Symbol)) return concat_symbol_in_place(left, right);
+  // One object on both sides would be read while it grows.
+  const frame::Series* more = right.get_if<Kind::Series>();
+  if (more == nullptr || more == series) return false;
+  // The right side's type: reading left's could remake its column.
+  if (!holds_fixed_atoms(*more->type())) return false;
+  return frame::append_series_in_place(*series, *more);
 }
 
 }  // namespace
@@ -72,14 +99,20 @@
 }
 
 Status concat_in_place(OmbraObj& left, const OmbraObj& right) {
-  if (concat_symbol_in_place(left, right)) return {};
+  // A series on the left takes an atom, a symbol or a series of its own type
+  // where it lies, if it can.
+  if (grow_series_in_place(left, right)) return {};
   // The same cases as the operator, for a filled list on the left: a list
   // on the right gives its items, an empty collection nothing, any other
   // value its items as a list would.
   if (left.is(Kind::MixedList) && !std::as_const(left).get<Kind::MixedList>().empty()) {
     if (right.is(Kind::MixedList)) {
-      // Read before the change: right may share left's items.
-      const MixedList more = right.get<Kind::MixedList>();
+      // Shares right's items through the change: if left shares them too, it
+      // first makes its own copy, and these stay as they are.
+      const OmbraObj held = right;
+      const MixedList& more = held.get<Kind::MixedList>();
+      // Nothing to add: a left list shared with others stays shared.
+      if (more.empty()) return {};
       MixedList& items = left.get<Kind::MixedList>();
       items.insert(items.end(), more.begin(), more.end());
       return {};
